The UTF-8 repair tests use values beyond the encoding's limits but not the legal characters right at those limits, so over-eager replacement would go unnoticed. Cover both sides of these limits, and check that a message refused for ill-formed bytes becomes readable once repaired.

The repair table near its end holds an encoded surrogate, a value above U+10FFFF, a four-byte sequence cut short, and bytes that never occur in UTF-8. These inputs show what has to be replaced, but they say little about where replacement has to stop. A `repair` that rejected every sequence starting with `\xED` would still return three replacements for `\xED\xA0\x80`, and would pass that case while damaging legal text.

I extend the same table, because each boundary is just another input and output pair for the existing loop. The legal pairs are the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For example, `\xED\x9F\xBF \xEE\x80\x80` must come back unchanged. On the other side, `\xE0\x9F\xBF` must give three replacements and `\xF0\x8F\xBF\xBF` four, since the second byte cannot follow its lead byte and every byte is then ill-formed by itself. The input `\xE2\x80\xE2\x80\x99` must give one replacement followed by the intact character, so a cut sequence must not swallow the next lead byte.

The second need is that `repair` and `parse` agree. The header promises that `parse` by default refuses bytes that are not UTF-8, and that `repair` replaces every ill-formed sequence. A separate test places ill-formed bytes inside a string member, expects the raw text to be discarded, and expects the repaired text to parse. With `\x80` as the member's content, the raw message is refused, while the repaired one holds a single U+FFFD. Comparing the member with `repair(bytes)` also checks that the surrounding quotes and braces do not change the result, which matters for `\xF0\x9F\x98` directly before the closing quote.

I keep each message in a named, mutable `std::string` and make it a JSON object, because `parse` takes a span of mutable characters and documents an object as its input. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -20,6 +20,13 @@
       {"\xF4\x90\x80\x80", r + r + r + r},          // above U+10FFFF
       {"\xF0\x9F\x98", r},                          // a four-byte sequence cut short
       {"\xFF\xFE", r + r},                          // bytes that never occur in UTF-8
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},   // first and last of two bytes
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},  // of three bytes
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // of four bytes
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // either side of the surrogates
+      {"\xE0\x9F\xBF", r + r + r},                  // overlong, just below three bytes
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},          // overlong, just below four bytes
+      {"\xE2\x80\xE2\x80\x99", r + "\xE2\x80\x99"},  // cut short by a whole sequence
       {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
   };
   for (const Case& c : cases) {
@@ -43,6 +50,19 @@
   }
 }
 
+TEST(Parse, ReadsIllFormedTextOnceRepaired) {
+  // What repair() returns has to satisfy the strict reader, or the message is lost all the same.
+  for (std::string bytes : {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                            "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(bytes);
+    std::string text = "{\"text\":\"" + bytes + "\"}";
+    std::string repaired = vesk::repair(text);
+    EXPECT_TRUE(vesk::parse(text).is_discarded());
+    ASSERT_FALSE(vesk::parse(repaired).is_discarded());
+    EXPECT_EQ(vesk::parse(repaired)["text"], vesk::repair(bytes));
+  }
+}
+
 TEST(Parse, BoundsNestingButNotBracketsInStrings) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_FALSE(vesk::parse(nested(vesk::deepest)).is_discarded());
